The only way to point grexctl at an element outside the default place is to repeat --config-dir and --var-dir on every call. Someone who works on one such element for a whole session, and leaves an option out once, changes the default element instead. Let GREXCTL_CONFIG_DIR and GREXCTL_VAR_DIR supply the folders when the command line does not. The command line wins, and a --config-dir there sets both variables aside. An empty variable counts as unset, and a relative path is a usage error. Errors should name the variable at fault, and --verbose should say which variables are used.

At present setUpElement looks at two fields of Options, configDir and varDir, and sets no folder when both are empty. An empty field means that the option was not given, so with both empty the settings keep their default folders. That is right for a tool on an ordinary machine, but it is awkward for work on a second element. Every call has to carry the options, and a call without them still succeeds, only on the wrong element.

The usual remedy for such a tool is a pair of environment variables, one for each option. I call them GREXCTL_CONFIG_DIR and GREXCTL_VAR_DIR, after the tool and the options, so that a user can guess one from the other. When neither is set, both fields stay as parse left them and the calls on Settings are the same as today. Existing scripts therefore notice nothing.

The first question is where the values enter. I could read the environment inside setUpElement and hand the folders straight to Settings. However, run passes the whole Options to the command as well, and a command may probably look at configDir or varDir itself, for instance to name a folder in its output. If only Settings knew the folder, such a command would believe that the option was not given. So I fill in a copy of Options first, and both setUpElement and the command receive that same copy.

The copy alone loses one fact, which is where a folder came from. requireFolder puts the name of the option at the front of its message, and today the two calls pass "--config-dir" and "--var-dir" as literals. With a folder from the environment, that message would blame an option that the user never typed. I therefore keep a source name beside the options in a small struct, Element, with the option names as defaults, and requireFolder prints whichever name applies. Its parameter becomes source, because option is no longer always true.

Precedence needs more thought than "the option wins". A --config-dir without a --var-dir already has a meaning: setUpElement takes the variable folder that the fixed file in that folder names. If GREXCTL_VAR_DIR still counted in that case, the call would combine the configuration of one element with the users and groups of another. So a --config-dir on the command line sets both variables aside. A --var-dir alone replaces only GREXCTL_VAR_DIR, and GREXCTL_CONFIG_DIR still applies, because the user has then said nothing about the configuration folder.

Take GREXCTL_CONFIG_DIR=/srv/a/etc and a command without folder options. Under the present code configDir is empty, the first block in setUpElement is skipped, and the default element is used. With the change, findElement puts /srv/a/etc into configDir, requireFolder checks it, and setConfigDir receives it, just as if --config-dir /srv/a/etc had been typed. If that folder does not exist, the message begins with GREXCTL_CONFIG_DIR and the quoted path, followed by the system's reason and the existing advice about borea.conf.

Now take GREXCTL_VAR_DIR=/srv/a/var together with --config-dir /srv/b/etc. Today the variable has no effect, and the variable folder comes from the fixed file in /srv/b/etc. That result must stay, and it does, because findElement returns before it reads either variable. If the command line has --var-dir /srv/b/var instead and no --config-dir, the option's folder is kept and GREXCTL_VAR_DIR is not even read.

An empty variable counts as unset. This fits the convention that an empty field means "not given", and it lets a user switch a variable off for a single call by setting it to nothing. Without that rule, an empty value would be taken for a relative path, because it does not start with "/", and the call would end in a usage error.

Relative paths are where the variables should differ from the options. A relative path on the command line is read against the folder in which the user types it, and that is what the user means. An exported variable outlives a change of folder, so etc/grex could silently mean another element later in the session, or no folder at all. I reject a value that does not start with "/" with a UsageError naming the variable, and leave relative paths in the options as they are. Resolving the path with std::filesystem would not help, because it would use the same shifting folder.

A forgotten variable is the new risk that this feature brings. I do not want an extra line on standard error for every call, since the user asked for the variable by exporting it. With --verbose, though, each variable that is used is reported with its quoted path. This goes through report, so it lands on standard error and leaves JSON on standard output alone. The report comes before the folder is checked, which means that a bad absolute path under --verbose shows both lines.

The order in run matters too. The lookup has to come after the early return for a line that has no command to run, so that help and version still work with a bad variable. It also sits outside the try that catches Refused, next to setUpElement. UsageError is a separate type from Refused, so a bad variable ends the same way as a bad option does. The help text probably comes from parse and does not mention the variables; that should be checked, but nothing here depends on it.

A test should pin down the precedence first: each variable alone, each against its own option, and GREXCTL_VAR_DIR against --config-dir, where the fixed file must decide. It should then check that an empty variable behaves like an unset one, that a relative value and a missing folder both give an error naming the variable, and that the same relative value is harmless when --config-dir is given. Finally, --verbose should name a variable that is used and stay silent about one that is set aside.

@@ -53,29 +53,75 @@
     log.setForceUseStderr(isVerbose);
 }
 
-void requireFolder(const char* option, const std::string& path)
+constexpr const char* configDirVariable = "GREXCTL_CONFIG_DIR";
+constexpr const char* varDirVariable = "GREXCTL_VAR_DIR";
+
+/// The options, completed from the environment, and what gave each folder, for messages.
+struct Element {
+    Options options;
+    const char* configSource = "--config-dir";
+    const char* varSource = "--var-dir";
+};
+
+// An empty variable counts as none. A relative path would mean another folder after each cd, while
+// the variable stays: unlike an option, it has to be absolute.
+void takeFromEnvironment(const char* variable, bool isVerbose, std::string& folder,
+                         const char*& source)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    if (*value != '/')
+        throw UsageError(std::string(variable) + ": " + inQuotes(value) +
+                         ": not an absolute path; give one that starts with \"/\"");
+    folder = value;
+    source = variable;
+    if (isVerbose)
+        report(std::string(variable) + ": " + inQuotes(folder) + " is used");
+}
+
+// The command line goes before the environment. With a --config-dir neither variable counts: the
+// borea.conf in that folder names the variable folder, and GREXCTL_VAR_DIR may be another
+// element's.
+Element findElement(const Options& given)
+{
+    Element element;
+    element.options = given;
+    if (!given.configDir.empty())
+        return element;
+    takeFromEnvironment(configDirVariable, given.isVerbose, element.options.configDir,
+                        element.configSource);
+    if (given.varDir.empty())
+        takeFromEnvironment(varDirVariable, given.isVerbose, element.options.varDir,
+                            element.varSource);
+    return element;
+}
+
+// The source is the option or the variable that gave the path.
+void requireFolder(const char* source, const std::string& path)
 {
     struct stat status = {};
     const int error = stat(path.c_str(), &status) != 0 ? errno : ENOTDIR;
     if (!S_ISDIR(status.st_mode))
-        throw UsageError(std::string(option) + ": " + inQuotes(path) + ": " + std::strerror(error) +
+        throw UsageError(std::string(source) + ": " + inQuotes(path) + ": " + std::strerror(error) +
                          "; give the folder that borea.conf is in");
 }
 
 // The variable folder that the fixed file names is asked for by a path in it: load() empties no
 // path that was given out before.
-void setUpElement(const Options& options)
+void setUpElement(const Element& element)
 {
+    const Options& options = element.options;
     grex::Settings& settings = *grex::Settings::get();
     if (!options.configDir.empty()) {
-        requireFolder("--config-dir", options.configDir);
+        requireFolder(element.configSource, options.configDir);
         settings.setConfigDir(options.configDir);
         std::string folder = utils::folderOf(settings.groupsFile());
         folder.pop_back();
         settings.setVarConfigDir(folder);
     }
     if (!options.varDir.empty()) {
-        requireFolder("--var-dir", options.varDir);
+        requireFolder(element.varSource, options.varDir);
         settings.setVarConfigDir(options.varDir);
     }
     settings.update();
@@ -98,9 +144,10 @@
         return answer;
     }
     setUpLog(line.options.isVerbose);
-    setUpElement(line.options);
+    const Element element = findElement(line.options);
+    setUpElement(element);
     try {
-        return line.command.run(line.options);
+        return line.command.run(element.options);
     } catch (const Refused& refused) {
         return refusal(line.command.refusal, refused.what());
     }
